The roll-up bar tests step through a roll only at the slow speed, so a wrong step for the fast or medium speed goes unnoticed. Pin the step size of all four speeds, and the heights a fast and a medium roll-up pass through.

The bar offers four roll speeds: at once, or in steps of 50, 25 or 10 pixels. `TRollBar::RollStep` turns a speed into that number, with 0 meaning that the bar rolls at once. The pure height functions take the step as a plain integer, as `RollDownHeights(18, 40, 0)` does, so checks on them say nothing about which step a speed selects. If `trFast` and `trMedium` were swapped, those checks would still hold. The test of rolling on the tick probably covers only `trSlow`, so the other two stepped speeds need checks of their own.

I want two kinds of check. Direct expectations on `RollStep` name the wrong speed at once when the mapping breaks. Rolling a real bar shows that the widget uses the step of the speed it was given. Calling `RollUpHeights` with 50 and 25 would be shorter, but it would bypass the `RollSpeed` setting, which is the part at risk. The set-up is the same for both speeds, so it belongs in `Bench` as `RollUpAt`, which ends with `Ticks` and returns the heights it recorded.

With no outer bevel and a full height of 150, the bar should collapse to its default caption height of 18. At `trFast` the expected heights are 150, 100, 50 and 18. At `trMedium` they are 150, 125, 100, 75, 50, 25 and 18. Neither step divides the distance of 132 evenly, so both cases also pin the shortened last step, which must land on 18 and not go below it.

Each speed gets its own `Bench`, so the second roll starts from a fresh bar at full height and does not depend on rolling the first one down again. For `trImmediate` I check only that the step is 0, because there are no intermediate heights to record. Rolling down stays out of the new case, since the down step is derived from the same number.

@@ -40,6 +40,16 @@
       heights.push_back(bar->Height());
     }
     return heights;
+  }
+  // Shows a bar without bevels, 150 high, and rolls it up at the given speed; the heights it
+  // passed through.
+  std::vector<int> RollUpAt(trRollSpeed speed) {
+    bar->SetBevelOuter(bvNone);
+    bar->SetHeightMax(150);
+    bar->SetRollSpeed(speed);
+    Show();
+    bar->SetDown(false);
+    return Ticks();
   }
 };
 
@@ -116,6 +126,18 @@
   EXPECT_EQ(RollBarLayout(130, look, 18, false).Collapsed, 18);
 }
 
+TEST(RollBar, RollSpeedSetsTheStep) {
+  EXPECT_EQ(TRollBar::RollStep(trImmediate), 0);
+  EXPECT_EQ(TRollBar::RollStep(trFast), 50);
+  EXPECT_EQ(TRollBar::RollStep(trMedium), 25);
+  EXPECT_EQ(TRollBar::RollStep(trSlow), 10);
+  // The last step is cut short so that the roll lands on the collapsed height of 18.
+  Bench fast;
+  EXPECT_EQ(fast.RollUpAt(trFast), (std::vector<int>{150, 100, 50, 18}));
+  Bench medium;
+  EXPECT_EQ(medium.RollUpAt(trMedium), (std::vector<int>{150, 125, 100, 75, 50, 25, 18}));
+}
+
 TEST(RollBar, RollsUpAndDownOnTheTick) {
   Bench b;
   b.bar->SetBevelOuter(bvNone);
